A cancelled search for the embedded JPEG does not stop promptly when the file has a long stretch without a start-of-image marker. The flag is read once before such a stretch, which is then searched to its end however large it is. RAW files can hold many megabytes of sensor data, so a stopped scan can be held up by a search whose result nobody wants. Cancelling should also take effect partway through such a stretch and give no result, even when a candidate was already found. Searches that are not cancelled must return what they return today.

The loop in `find_embedded_jpeg` loads the cancel flag once per iteration and then hands everything from `p` to the end of the data to a single `memmem` call. That is fine when starts are close together, because each one brings the loop back to the check. It is poor when they are far apart, because the distance between two checks is then the distance between two markers, or from the last marker to the end of the file.

Image analysis passes `options.cancel` here, so this search is probably part of what a user waits for after stopping a scan. The data behind the span may also be slow to read if it is a mapped file, though I still have to check how the callers load it. In either case, the delay after cancelling depends on the file's content, and I want it bounded by a fixed amount of searching instead.

There is a second effect in the present lines. Suppose a preview has been chosen near the front and the flag is set while `memmem` runs over the marker-free rest. The call returns null, the loop breaks, and the chosen preview is returned although the search was cancelled. With checks inside the stretch, a flag that is seen there gives no result, which matches what the existing check between starts does. A flag set during the very last piece can still go unnoticed, and I accept that, because the work is finished by then.

The remedy is to search in windows of 1 MiB and load the flag before each one. I put this in a helper, `next_start`, because it has its own small loop and the main loop already has enough to do. The helper needs three outcomes: a marker, no marker left, and cancelled. I return an empty optional only for cancellation and the size of the data when no marker is left. The existing test `len - p < kLeastTail` then ends the loop in that last case too, since the difference is 0. Loading the flag a second time in the caller to tell the two endings apart would be weaker, because the flag can be stored to again in between.

A hand-written byte loop with a periodic check would also work, but it would give up `memmem`, which is probably much faster than anything simple I would write. Stopping in windows keeps that call and adds one relaxed load and one extra call per mebibyte, which should be negligible. When starts are dense, each call still returns at its first hit, so the number of flag loads per start stays at one.

The delicate point is a marker that crosses a window's end. The marker has three bytes, so up to two of them can lie in the window while the rest lie beyond it. The next window therefore begins two bytes before the previous one ended. Take a marker at offset 1048575 in a larger file. The first window covers offsets 0 to 1048575 and holds only the 0xFF, so it finds nothing. The second begins at 1048574 and finds the marker at 1048575, the same position that the single `memmem` call gives today.

For the plain case, take 3 MiB of zeros, which is 3145728 bytes. The present lines load the flag once, search all of it and break. The new lines search windows starting at 0, 1048574, 2097148 and 3145722, the last only 6 bytes long, and load the flag before each of the four. The helper then returns 3145728 and the loop breaks with nothing chosen. If the flag is set during the first window, the search ends before the second.

Tests should place a valid preview at each offset around a window's end, from three bytes before it to one byte after, and expect the same span as today. A marker-free file longer than one window should still give nothing. Cancelling midway depends on timing, so a test for it needs a second thread and a large buffer, and should allow for the search finishing first. The comment on the declaration says the flag is checked between starts; that remains true but now understates the behaviour, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "image/embedded_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/jpeg_codec.h"
@@ -10,6 +11,9 @@
 
 constexpr std::size_t kLeastTail = 1024;
 constexpr unsigned char kMarker[3] = {0xFF, 0xD8, 0xFF};
+// The most bytes searched for a marker between two looks at the cancel flag:
+// a RAW file's sensor data can run for many megabytes without a start.
+constexpr std::size_t kSearchWindow = std::size_t{1} << 20;
 
 struct WalkedHeader {
   std::uint64_t area = 0;  // width × height of the frame header
@@ -64,6 +68,26 @@
   return std::nullopt;
 }
 
+// The position of the first start-of-image marker at or after `from`, or the
+// size of the data when no marker is left. None only when `cancel` is set, which
+// is checked before every window of `kSearchWindow` bytes.
+std::optional<std::size_t> next_start(std::span<const std::uint8_t> bytes, std::size_t from,
+                                      const Cancel* cancel) {
+  for (;;) {
+    if (cancel && cancel->load()) return std::nullopt;
+    const std::size_t left = bytes.size() - from;
+    const std::size_t window = std::min(left, kSearchWindow);
+    const void* hit = memmem(bytes.data() + from, window, kMarker, sizeof kMarker);
+    if (hit) {
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    }
+    if (window == left) return bytes.size();
+    // A marker can begin in the last two bytes of this window and end in the
+    // next one, so the next window takes them in again.
+    from += window - (sizeof kMarker - 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> find_embedded_jpeg(std::span<const std::uint8_t> bytes,
@@ -75,10 +99,10 @@
   // A start found at p leaves len - p bytes; one that leaves fewer than 1024 is
   // never tried, so the search can end there.
   while (len >= kLeastTail && p <= len - kLeastTail) {
-    if (cancel && cancel->load()) return std::nullopt;
-    const void* hit = memmem(bytes.data() + p, len - p, kMarker, sizeof kMarker);
-    if (!hit) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    const auto start = next_start(bytes, p, cancel);
+    if (!start) return std::nullopt;  // cancelled
+    p = *start;
+    // With no marker left, p is len and this ends the search as well.
     if (len - p < kLeastTail) break;
     const auto walked = walk_header(bytes.subspan(p));
     // TurboJPEG reads no further than the scan header, so the header alone gives
